A JSON model file is told apart by its top-level "asset" or "format" member, but these names are recognised today only when they are spelled with plain letters. JSON lets any character of a string be written as an escape, so "\u0061sset" is the same name as "asset". Such a file is currently passed over and judged by a later member or by its file extension, and can end up with the wrong reader. Recognise both member names however their characters are escaped. Names with malformed escapes should still match neither, and recognition should still not allocate.

The JSON part of the recognition rests on two comparisons in `skim()`: `*name == "asset"` gives `ModelFormat::gltf` and `*name == "format"` gives `ModelFormat::kawm`. The name comes from `string()`, which returns the raw slice of the text between the quotes. The comment above `string()` says that escapes are left as they are and that a name with an escape is neither of the two looked for.

In JSON that is not true. An escape is only another way to write a character, so `"\u0061sset"` and `"asset"` name the same member. The declaration of `recogniseFormat` promises a decision by the first top-level member named "asset" or "format", without any condition on how the name is spelled. The comparison of raw bytes is therefore narrower than what the function promises.

Take the text `{"\u0061sset": {"version": "2.0"}}` with the file name `scene.json`. At present `string()` yields the ten bytes `\u0061sset`, which equal neither literal. `skim()` then skips the value, finds no comma after it and returns no format. The file name has to decide, and since `.json` is not one of the extensions that `recogniseFormat` knows, the answer is `ModelFormat::kawm`. A glTF document is then treated as the project's own format.

A second input shows that the content can also give a wrong answer without help from the file name. In `{"\u0066ormat": 1, "asset": {}}` the first of the two members is "format", so the result should be `ModelFormat::kawm`. At present the first name is passed over, the loop reaches `"asset"`, and the result is `ModelFormat::gltf`. This result changes for callers, and it is the change that the contract asks for.

The obvious way is to let `string()` build the unescaped text and keep the `==` comparisons. I reject it because that needs a buffer, and `recogniseFormat` is documented as working without allocating. It would also resolve escapes in strings that are never compared. `string()` serves for skipping string values as well as for reading names, and a glTF file can carry very long string values.

Instead I keep the raw slice and change what a comparison means. `string()` returns a small `JsonString` that wraps the slice, and its `spells()` walks the slice and the wanted name together, resolving one character at a time. It stops at the first difference, so most names cost one or two characters per comparison. Strings that are only skipped are never resolved. A separate type also helps against a relapse, because a `JsonString` cannot be compared with a literal by mistake.

Another possibility is to compare with `==` first and to resolve escapes only when the slice contains a backslash. That adds a second path with the same meaning as the first. For a name without escapes, `takeCharacter()` simply returns the next byte, so `spells()` already behaves like a plain comparison there, and one path is enough.

Both wanted names are pure ASCII, which keeps the resolving simple. A `\u` escape whose value is above 0x7F can never match, so `takeCodeUnit()` returns nothing for it. That covers surrogates too, so I need neither to pair them nor to encode UTF-8. Bytes above 0x7F that stand unescaped in the text are returned as they are, and they differ from every letter of the two names.

The short escapes, such as `\n` or `\/`, cannot stand for a letter of "asset" or "format". I resolve them anyway, because then `spells()` is correct for any ASCII name and its comment needs no exception. An unknown letter after the backslash gives nothing, which makes the comparison fail.

Malformed escapes need a decision. In `{"\u00": 1, "asset": {}}` the first name has only two digits after the `u`. `takeCodeUnit()` finds fewer than four characters, so the name matches neither, the loop moves on, and the result stays `ModelFormat::gltf` as it is now. I do not want to stop at such a name, because the recognition only skims the text, and reporting bad JSON is the job of the reader that comes afterwards.

The end of the name matters as much as its beginning. After the loop over the wanted characters, `spells()` returns true only if nothing of the slice remains. `"asset\u0020"` therefore does not match "asset", since its escape is still left over after five characters. A name that is too short fails too, because `takeCharacter()` returns nothing for an empty remainder, and an empty `std::optional<char>` is unequal to every character.

For the digits I write a small `hexDigitValue()` that accepts both cases, since `\u006F` and `\u006f` are the same character. `std::from_chars` with base 16 would also work, but it reports success when it stops at the first character that is no digit. I would have to check the end position as well as the error, and a direct loop over four characters states the rule more plainly.

Finding the closing quote needs no change. `string()` already steps over the character after a backslash, so an escaped quote does not end the string, and the slice it cuts is the right one. Its comment does have to change, because it states the old limitation. I also give the two member names constants, `gltfMember` and `kawmMember`, next to the other markers of the formats, with a comment that says they are ASCII, since `spells()` depends on that.

Tests should pin `"\u0061sset"` as glTF under a neutral file name, a name escaped in full, and hexadecimal digits in both cases. They should also pin the order of members with the `"\u0066ormat"` example, and check that `"asset\u0020"`, `"\u00"` and a name with an escape beyond ASCII match neither. Names without escapes take the same way through `spells()` and give the same results as before, so the existing expectations should hold.

@@ -11,8 +11,27 @@
 constexpr std::string_view stepHeader = "ISO-10303-21;";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The top-level members that tell the two JSON formats apart; both names are ASCII, as
+// JsonString::spells requires.
+constexpr std::string_view gltfMember = "asset";
+constexpr std::string_view kawmMember = "format";
+
 bool isBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of the hexadecimal digit `c`, in either case, or none where it is no such digit.
+std::optional<unsigned> hexDigitValue(char c) noexcept {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return std::nullopt;
 }
 
 // `text` without its leading blanks and, where `comments`, STEP comments (/* ... */).
@@ -31,8 +50,91 @@
     }
 }
 
-// Skims the top level of a JSON object for the first member named "asset" or "format", reading
-// no more than it must: the format that member says, or none where the text breaks off first.
+// A JSON string as it stands in the text between its quotes, escapes unresolved. They are
+// resolved only while it is compared, so that nothing is allocated.
+class JsonString {
+public:
+    explicit JsonString(std::string_view raw) noexcept
+        : raw_(raw) {}
+
+    // Whether the string, its escapes resolved, is `name`, which must be ASCII. A string with a
+    // malformed escape is no name at all.
+    bool spells(std::string_view name) const noexcept {
+        std::string_view rest = raw_;
+        for (char const expected : name) {
+            if (takeCharacter(rest) != expected) {
+                return false;
+            }
+        }
+        return rest.empty();
+    }
+
+private:
+    // Takes the first character, escaped or not, off `rest`: none where nothing is left, or
+    // where an escape is malformed or stands for a character beyond ASCII.
+    static std::optional<char> takeCharacter(std::string_view& rest) noexcept {
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        char const c = rest.front();
+        rest.remove_prefix(1);
+        if (c != '\\') {
+            return c;
+        }
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        char const escape = rest.front();
+        rest.remove_prefix(1);
+        switch (escape) {
+        case '"':
+        case '\\':
+        case '/':
+            return escape;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u':
+            return takeCodeUnit(rest);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Takes the four hexadecimal digits after "\u" off `rest`.
+    static std::optional<char> takeCodeUnit(std::string_view& rest) noexcept {
+        constexpr std::size_t digits = 4;
+        if (rest.size() < digits) {
+            return std::nullopt;
+        }
+        unsigned unit = 0;
+        for (char const c : rest.substr(0, digits)) {
+            std::optional<unsigned> const value = hexDigitValue(c);
+            if (!value) {
+                return std::nullopt;
+            }
+            unit = unit * 16 + *value;
+        }
+        rest.remove_prefix(digits);
+        if (unit > 0x7F) {
+            return std::nullopt;
+        }
+        return static_cast<char>(unit);
+    }
+
+    std::string_view raw_;
+};
+
+// Skims the top level of a JSON object for the first member named "asset" or "format", however
+// the name is escaped, reading no more than it must: the format that member says, or none where
+// the text breaks off first.
 class JsonSkimmer {
 public:
     explicit JsonSkimmer(std::string_view text) noexcept
@@ -43,14 +145,14 @@
             return std::nullopt;
         }
         while (true) {
-            std::optional<std::string_view> const name = string();
+            std::optional<JsonString> const name = string();
             if (!name || !take(':')) {
                 return std::nullopt;
             }
-            if (*name == "asset") {
+            if (name->spells(gltfMember)) {
                 return ModelFormat::gltf;
             }
-            if (*name == "format") {
+            if (name->spells(kawmMember)) {
                 return ModelFormat::kawm;
             }
             if (!skipValue() || !take(',')) {
@@ -69,9 +171,9 @@
         return true;
     }
 
-    // A string's raw contents, escapes left as they are: a member name with an escape is none
-    // of the two looked for.
-    std::optional<std::string_view> string() noexcept {
+    // Takes a string off the text, or none where there is none or it breaks off. Its escapes
+    // are passed over here, and resolved only where the string is compared with a name.
+    std::optional<JsonString> string() noexcept {
         if (!take('"')) {
             return std::nullopt;
         }
@@ -79,7 +181,7 @@
             if (text_[i] == '\\') {
                 ++i;
             } else if (text_[i] == '"') {
-                std::string_view const contents = text_.substr(0, i);
+                JsonString const contents(text_.substr(0, i));
                 text_.remove_prefix(i + 1);
                 return contents;
             }
